The analytics tests say little about what happens when the app starts again in the same process. The test for a new run checks that Flurry is not started, yet never starts a session beforehand, so a forgotten reset would pass there. Extend the tests to cover a restart after a delivered Facebook init, a started Flurry session and a filled app-id list. They should also show that the log file keeps the lines of the previous run, and that a write failure is reported afresh in the next run. Tests and simulator runs depend on a clean restart.

The classes under test keep their state in statics, and `StaticReset` exists so that a new app run in the same process begins clean. The fixture leans on this in `SetUp`, where it points the private root at the scratch folder, calls `resetAll` and clears the timeline. Beyond that, the restart is examined in one test, and that test covers a narrow situation: a completion that is still queued and one app id.

The weakest check there is `EXPECT_FALSE(Flurry::isStarted())`. Nothing in that test calls `StartSession`, so the value is false before the reset as well as after it. If Flurry never registered a reset, this line would still pass when the test runs alone. `IsInitialized` has the same problem, because the init in that test is never delivered before the reset, so the flag has no reason to be true at any point.

The remedy is to put the state into its non-initial value first and only then restart. For Flurry I start a session with `"android-key"` and `"ios-key"`, and check that it is started and that each accessor returns its own key. After the restart I expect `isStarted()` to be false and both keys to be empty. Two different strings matter here, because with the same text for both parameters a mix-up between the Android and the iOS key could not show.

As a concrete case, take a Flurry whose started flag survives `resetAll`. Under the present lines the test sees false before and false after, and passes. Under the new lines the flag is true after `StartSession("android-key", "ios-key")`, is still true after the restart, and the existing `EXPECT_FALSE` fails as it should. The old check stays word for word; it only gains a situation in which it can fail.

The delivered init deserves a test of its own, because mixing it into the pending case would blur what each one proves. The first run calls `Init` and pumps, so `IsInitialized` is true. After the restart it must be false, and it must stay false when the second run has called `Init` but not yet pumped. One pump then completes the second run. I collect the completions in a vector of strings instead of counting them, so the expected contents go from `"first run"` alone to that entry followed by `"second run, first call"` and `"second run, second call"`. This also pins the order in which `pump` promises to deliver pending completions.

Several tests now need a restart in the middle, and each one wants the same two steps: reset the statics, then empty the timeline. Those are the very steps `SetUp` performs after setting the root, so I give them a name in the fixture, `startNewRun`, and let `SetUp` call it. Repeating the pair in each test would work too, but a forgotten `clear` would make the counts of two runs add up and the failure would be confusing to read.

The private root deliberately stays outside that helper. A restarted app finds its storage where it left it, and `analytics.jsonl` must still be there for the append and failure cases to mean anything. `SetUp` already sets the root before it resets the statics, so the order is unchanged, and a reset evidently does not disturb the root, since the tests read their file from the scratch folder afterwards.

For the app ids, the present test ends with the list `"changed"`, `"second"`. If I restart there and call `SetFirstAppId("next-run-id")`, the list must hold that one entry. Should the list survive the reset, the call would replace the first slot and give `"next-run-id"`, `"second"`, and the comparison would fail. Comparing the whole list is stronger than asking only whether it is empty, because it also shows that the first slot can be created again in a new run.

The append test currently imitates an earlier run with a line written by hand, which leaves two lines in the file. That is worth keeping, since it is independent of how the recorder writes. What it does not show is that a restart leaves alone the lines the recorder itself wrote. So I restart, call `ActivateApp`, and expect one analytics event on the timeline but three lines in the file, named `"earlier run"`, `"this run"` and `"#activate_app"`, in that order. The contrast between one and three separates the state of a run from the file that outlives it.

The failure test expects a single log line although two events were recorded. That would also hold if the report were made once per process, which would leave every later run silent about a broken log. After a restart with the folder still in place, I record two more events and expect two analytics events and again exactly one log line that mentions `analytics.jsonl`. This depends on the recorder clearing its "already reported" state through the same registry; that is probably so, given that the registry is meant for all classes with static state, and it is the behaviour the test should hold it to.

The last step of that test is recovery. I remove the folder, restart and log `"d"`. No log line may appear, and the file must contain exactly one line, the one for `"d"`. `fs::remove` is enough, because the folder is created empty and nothing can be written into it under that name. I restart before the write on purpose: whether writing resumes within the same run after a failure is a separate question, and I do not want this test to settle it by accident.

Nothing here needs a new header, since the vector, string, JSON and filesystem facilities are already in use in these tests. The comment at the top describes how the tests are arranged, so it should mention that some of them restart the app half-way. The rest is a matter of keeping each restart easy to read: a short comment says what survives it and what does not, and the expectations that follow concern the new run.

@@ -4,7 +4,8 @@
  * folder and clears the static state and the timeline before each test, so entries can be counted
  * exactly. Completions of Init wait in a queue until pump is called, which the tests do by hand.
  * The remaining tests read the file back, compare it with the timeline, or put a folder in its
- * place to make writing fail.
+ * place to make writing fail. Several tests call startNewRun half-way, which begins a second app run
+ * in the same process and with the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 protected:
     void SetUp() override {
         qel::Files::setPrivateRoot(root.string());
+        startNewRun();
+    }
+    // Begins another app run in this process: static state returns to its initial values and the
+    // timeline is emptied, so what a test counts afterwards belongs to the new run alone. The private
+    // root stays, and analytics.jsonl with it, as when the app is restarted on a device.
+    void startNewRun() {
         qel::StaticReset::resetAll();
         qel::Timeline::global().clear();
     }
@@ -87,14 +94,40 @@
     bool called = false;
     FacebookSdk::Init([&] { called = true; });
     FacebookSdk::SetFirstAppId("1234");
+    // Two different keys, so that mixing them up would show.
+    Flurry::StartSession("android-key", "ios-key");
+    EXPECT_TRUE(Flurry::isStarted());
+    EXPECT_EQ(Flurry::androidApiKey(), "android-key");
+    EXPECT_EQ(Flurry::iosApiKey(), "ios-key");
     // The reset comes while the completion is still queued, so the pump after it must find nothing
     // to run.
-    qel::StaticReset::resetAll();
+    startNewRun();
     FacebookSdk::pump();
     EXPECT_FALSE(called);
     EXPECT_FALSE(FacebookSdk::IsInitialized());
     EXPECT_TRUE(FacebookSdk::AppIds().empty());
     EXPECT_FALSE(Flurry::isStarted());
+    EXPECT_TRUE(Flurry::androidApiKey().empty());
+    EXPECT_TRUE(Flurry::iosApiKey().empty());
+}
+
+TEST_F(Analytics, ARunAfterADeliveredInitNeedsItsOwnInit) {
+    std::vector<std::string> completed;
+    FacebookSdk::Init([&] { completed.push_back("first run"); });
+    FacebookSdk::pump();
+    ASSERT_TRUE(FacebookSdk::IsInitialized());
+
+    startNewRun();
+    EXPECT_FALSE(FacebookSdk::IsInitialized()) << "the first run's init does not carry over";
+    FacebookSdk::Init([&] { completed.push_back("second run, first call"); });
+    FacebookSdk::Init([&] { completed.push_back("second run, second call"); });
+    EXPECT_FALSE(FacebookSdk::IsInitialized());
+    EXPECT_EQ(completed, std::vector<std::string>{"first run"});
+
+    // One pump delivers both, in the order Init was called.
+    FacebookSdk::pump();
+    EXPECT_TRUE(FacebookSdk::IsInitialized());
+    EXPECT_EQ(completed, (std::vector<std::string>{"first run", "second run, first call", "second run, second call"}));
 }
 
 TEST_F(Analytics, FirstAppIdReplacesOrCreatesTheFirstSlot) {
@@ -105,6 +138,11 @@
     FacebookSdk::AppIds().push_back("second");
     FacebookSdk::SetFirstAppId("changed");
     EXPECT_EQ(FacebookSdk::AppIds(), (std::vector<std::string>{"changed", "second"}));
+
+    // In a new run the slot has to be created again, and "second" must not come back behind it.
+    startNewRun();
+    FacebookSdk::SetFirstAppId("next-run-id");
+    EXPECT_EQ(FacebookSdk::AppIds(), std::vector<std::string>{"next-run-id"});
 }
 
 TEST_F(Analytics, EveryCallIsATimelineEventAndAFileLine) {
@@ -163,6 +201,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "earlier run");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "this run");
+
+    // The next run starts with an empty timeline, but the file still holds the lines written so far.
+    startNewRun();
+    FacebookSdk::ActivateApp();
+    EXPECT_EQ(qel::Timeline::global().count("analytics"), 1u);
+    lines = fileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "earlier run");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "this run");
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "#activate_app");
 }
 
 TEST_F(Analytics, AnUnwritableLogIsReportedOncePerRunAndEventsStillReachTheTimeline) {
@@ -175,4 +223,22 @@
     auto logs = qel::Timeline::global().logLines();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("analytics.jsonl"), std::string::npos) << logs[0];
-}
+
+    // The folder is still in the way in the next run, which makes one report of its own.
+    startNewRun();
+    Flurry::LogEvent("c");
+    FacebookSdk::ActivateApp();
+    EXPECT_EQ(qel::Timeline::global().count("analytics"), 2u);
+    logs = qel::Timeline::global().logLines();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("analytics.jsonl"), std::string::npos) << logs[0];
+
+    // Once the folder is gone, a later run writes its events and has nothing to report.
+    fs::remove(root / "analytics.jsonl");
+    startNewRun();
+    Flurry::LogEvent("d");
+    EXPECT_TRUE(qel::Timeline::global().logLines().empty());
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "d");
+}
